The browser tests compare only the names and percentages of the drawn slices, so a wrong value in the browser's count column goes unnoticed. The tests should also pin down the count shown for a slice, including reads held by its children.

The `describe` helper turns the shown tree into text, but it always reads `BrowserModel::PercentageColumn` next to the name. A comparison built on it therefore says nothing about `CountColumn`, which `BrowserModel` also offers as part of its public set of columns. If that column showed a slice's own reads instead of its subtree's, the text from `describe` would stay the same.

I let the caller choose which column `describe` reads and keep the percentage as the default, so a plain `describe(*model())` still gives the same text. The column goes before `parent`, because the recursion is what needs `parent`, while a test only wants to name a column. The recursive call has to pass the column on, since `parent` comes after it and cannot be given without it. A separate helper for counts would repeat the whole traversal, and printing both values in every row would force existing expected texts to change.

The new case needs a chart whose total is not 100, since otherwise counts and percentages would be the same numbers apart from the decimals. I use Bacteria with 150 reads of its own, Firmicutes below it with 50, and Archaea with 50, which makes 250 in all. For this chart the present helper can only give "root 100.00 (Bacteria 80.00 (Firmicutes 20.00), Archaea 20.00)". Asked for the count column, the new one gives "root 250 (Bacteria 200 (Firmicutes 50), Archaea 50)". Bacteria is the telling row: its own count is 150, so 200 appears only if the column includes the child's reads.

The case checks both texts on the same chart, so a mix-up of the two columns also fails. The browser keeps a pointer to the chart's slices, so it has to be given a null chart before `chart` is replaced. The counts stay below 1000, so the expected text does not depend on whether the model groups digits.

@@ -24,18 +24,19 @@
 
 namespace {
 
-// The shown tree as text: name and percentage of every row, children in brackets.
-QString describe(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+// The shown tree as text: name and one more column of every row, children in brackets.
+QString describe(const QAbstractItemModel& model, int column = BrowserModel::PercentageColumn,
+                 const QModelIndex& parent = QModelIndex())
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
-        // Only the name and percentage columns are read, and a row with children shows them in
+        // Only the name and the given column are read, and a row with children shows them in
         // brackets after its own text.
         const QModelIndex index = model.index(row, BrowserModel::NameColumn, parent);
         QString text = index.data().toString() + QLatin1Char(' ')
-                     + model.index(row, BrowserModel::PercentageColumn, parent).data().toString();
+                     + model.index(row, column, parent).data().toString();
         if (model.rowCount(index) > 0)
-            text += QStringLiteral(" (") + describe(model, index) + QLatin1Char(')');
+            text += QStringLiteral(" (") + describe(model, column, index) + QLatin1Char(')');
         rows << text;
     }
     return rows.join(QStringLiteral(", "));
@@ -69,6 +70,18 @@
                                                     "Proteobacteria 15.00), Archaea 25.00 (Euryarchaeota 5.00))"));
         // The root row comes expanded once the chart is set.
         QVERIFY(browser->getTreeView()->isExpanded(model()->index(0, 0)));
+    }
+
+    void showsCountsBesidePercentages()
+    {
+        // 250 reads in all, so that no count equals its percentage. Bacteria is 150+50 = 200.
+        browser->setPieChart(nullptr);
+        chart = Sorvik::Test::chartOf(dir.filePath(QStringLiteral("counts.piechart")),
+                                      QStringLiteral("root(b=Bacteria:150(f=Firmicutes:50) a=Archaea:50)"));
+        browser->setPieChart(chart.get());
+        QCOMPARE(describe(*model(), BrowserModel::CountColumn),
+                 QStringLiteral("root 250 (Bacteria 200 (Firmicutes 50), Archaea 50)"));
+        QCOMPARE(describe(*model()), QStringLiteral("root 100.00 (Bacteria 80.00 (Firmicutes 20.00), Archaea 20.00)"));
     }
 
     void filterFindsTaxaWithTheirAncestors_data()
